Several checks for the velocity lane still pass when the lane breaks the rule they describe. A repaint of the whole lane slips through the check for narrow strips. A drag that moves nothing satisfies the "nothing to commit" case. The right edge of the hit range and the heights of middle velocities go unchecked, as does a drag that starts beside a stem or wanders off its own. The view check cannot tell which call repainted. Make these checks catch such faults, keep every existing expectation, and leave the lane itself alone. The test should also include the standard headers it uses.

The expectations here are mostly right, but several are weaker than the comments beside them. I want each of them to fail when the lane does the thing its comment rules out. The lane's own behaviour stays as it is, so whatever I add has to follow from what the lane already promises in its interface and in the existing cases.

The clearest fault is in the repaint test. The loop over `repaints` limits the width with `EXPECT_LE(area.getWidth(), 17)` and then checks that the area does not cover x 44. `RepaintRecorder` logs a request for the whole component as a rectangle with x, y, width and height all -1. That entry is meant as a marker, but the loop treats it like any other strip.

With that entry the present lines do the following. The width is -1, which is not above 17, so the first check passes. The right edge is -2, so `area.getRight() > 44` is false and the second check passes as well. If the lane repainted its three strips and then also repainted itself entirely, the `any_of` checks would find their strips and the test would stay green, although its purpose is to forbid that repaint.

I add a lower limit, so a width of -1 fails at once with a message that names the cause. I also require each area to cover one of the three changed positions, x 140, 428 or 524. A narrow strip at x 300, for example, passes today because it is neither too wide nor at x 44, and it fails under the new check. The positions move into a named vector, because both loops now need them, and a small `covers` lambda keeps the two comparisons identical.

I considered changing the recorder so that it logs the real bounds for a full repaint. That would make the width limit work by itself, but the recorder is shared with the piano roll's tests, and its -1 marker is documented there as the way to tell the two kinds of request apart. Checking for a positive width is the use that the marker is made for.

The hit test has a similar hole on one side. The stems are at x 144 and 150. The left limit is covered from both sides, with 136 hitting and 135 missing, but on the right only 159 is tested. A lane that stopped at 7 px on the right would pass. I add x 158, which is 8 px from the second stem and must give group 1. I also add 146 and 148 around the midpoint at 147, so that the choice of the nearer stem is tested separately from the tie.

The press that misses is only followed by a release at the same point. That shows that no edit opens, but it does not show what a drag does afterwards. I drag across both stems towards the height of velocity 40 and then expect the log to be empty and both velocities to be 100 still. Checking the velocities matters, because a lane could change a stem on screen without calling anything, and the log alone would miss it.

For the heights, `yForVelocity` is checked at 127 and 1, so a curve with the right ends and a wrong middle would go unnoticed. Velocity 64 is exact: 63 of 126 steps over 116 px is 58 px, which puts it at y 66, the same pair that `velocityAtY` is already tested with. For the other velocities I go there and back and allow a difference of one. The tolerance is needed because 127 velocities share the 117 rows from y 8 to y 124, so an exact round trip is impossible for all of them.

A wider tolerance would hide real errors, and one step is what the arithmetic supports. Rounding to a row loses at most half a pixel, which is about 0.54 of a velocity step, and rounding back adds at most another half. The result therefore differs by less than 1.05 before it becomes a whole number, which means one at most. I also check that a louder velocity never stands lower than the one before it.

The first half of the drag test has the most misleading success. It drags to `at40`, returns to `at100` and expects only "begin" and "end". A `mouseDrag` that did nothing would give exactly that log. I therefore read the stem in between: 40 after the first drag and 100 after the second. I also compare the log with "begin" alone before the release, which pins down that neither the velocities nor the end of the edit are reported while the button is held.

Those drags keep the same x, so they cannot show whether the stem is fixed by the press. A lane that looked up the stem under the mouse on every drag event would pass. I add a case with stems at ticks 96 and 192, press on the first and move over the second. Going to y -20 must give 127 on the first stem and leave the second at 80; going to y 200 must give 1. The release then reports "set 1 to 1" once, although there were two drag events.

That case also takes the mouse outside the lane vertically, which happens easily in a real gesture because the lane is low. The existing heights 0 and 131 already read as 127 and 1, so clamping beyond the edges is the established rule. I expect no other result for the points further out. The public interface describes a drag as setting one velocity for the whole group, which fits a choice of stem made once at the press.

In the view test, two `setView` calls share one count of 1. The count does not say which call repainted, so a lane that ignored the first call and reacted to the tiny scale difference in the second would also reach 1. I count after each call. The first must repaint once and leave the length at 768 and the bar at 384; the second, with 1.00002 instead of 1.00001, must repaint nothing. A third call changes the scale alone to 2.0, so that the tolerance for tiny differences cannot grow until it swallows real zooming.

Finally, the test uses `std::numeric_limits`, `std::string`, `std::vector` and `std::uint64_t`, but of the standard headers it names only `<algorithm>` itself. The others probably arrive through the support header or the framework. `<limits>` is the fragile one, since nothing about a piano roll fixture requires it. I include all four directly, so that tidying another header cannot stop this test from compiling. I leave the existing expectations in place; where I rewrite a line, the new form asks for at least as much as before.

@@ -4,6 +4,10 @@
 #include "ui/sequencer/PianoRollVelocityEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace nolk::test
 {
@@ -89,13 +93,20 @@
     // These are x 140, 428 and 524. Tick 384 belongs here although its note is gone, because the
     // old stem has to be wiped. A strip must span the full height of 132, since a changed velocity
     // moves the stem's top.
-    for (const int x : { 44 + 96, 44 + 384, 44 + 480 })
+    const std::vector<int> changed { 44 + 96, 44 + 384, 44 + 480 };
+    const auto covers = [](const juce::Rectangle<int>& area, int x) { return area.getX() < x && area.getRight() > x; };
+    for (const int x : changed)
         EXPECT_TRUE(std::any_of(repaints.begin(), repaints.end(),
-                                [x](auto area) { return area.getX() < x && area.getRight() > x && area.getHeight() == 132; }))
+                                [&](const auto& area) { return covers(area, x) && area.getHeight() == 132; }))
             << "no strip at x " << x;
     for (const auto& area : repaints)
     {
+        // The recorder logs a repaint of the whole lane with a width of -1, which the upper limit
+        // alone would let through.
+        EXPECT_GT(area.getWidth(), 0) << "the whole lane was repainted";
         EXPECT_LE(area.getWidth(), 17) << area.toString();
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](int x) { return covers(area, x); }))
+            << "no changed stem at " << area.toString();
         EXPECT_FALSE(area.getX() <= 44 && area.getRight() > 44) << "the unchanged stem at tick 0";
     }
 }
@@ -108,16 +119,25 @@
         int x;
         int group;
     };
-    // The stems stand at x 144 and 150. At 147 both are 3 px away and the left one wins; 136 is 8
-    // px off and still hits, while 135 and 159 are 9 px off and miss.
-    for (const auto& c : { Case { 44 + 103, 0 }, Case { 44 + 106, 1 }, Case { 44 + 100 - 8, 0 },
-                           Case { 44 + 100 - 9, -1 }, Case { 44 + 106 + 9, -1 }, Case { 40, -1 } })
+    // The stems stand at x 144 and 150. At 147 both are 3 px away and the left one wins, while 146
+    // and 148 each have a nearer stem. 136 and 158 are 8 px off and still hit; 135 and 159 are 9 px
+    // off and miss.
+    for (const auto& c : { Case { 44 + 102, 0 }, Case { 44 + 103, 0 }, Case { 44 + 104, 1 }, Case { 44 + 106, 1 },
+                           Case { 44 + 100 - 8, 0 }, Case { 44 + 106 + 8, 1 }, Case { 44 + 100 - 9, -1 },
+                           Case { 44 + 106 + 9, -1 }, Case { 40, -1 } })
         EXPECT_EQ(lane.findGroupAt({ c.x, 60 }), c.group) << c.x;
 
-    // A press that misses opens no edit, so not even "begin" is logged.
+    // A press that misses opens no edit, so not even "begin" is logged. A drag that then crosses
+    // both stems must not pick one of them up.
     press({ 44 + 100 - 9, 60 });
-    release({ 44 + 100 - 9, 60 });
+    EXPECT_EQ(lane.getDragGroupIndex(), -1);
+    drag({ 44 + 100, lane.yForVelocity(40) });
+    drag({ 44 + 106, lane.yForVelocity(40) });
+    release({ 44 + 106, lane.yForVelocity(40) });
     EXPECT_TRUE(calls.empty());
+    // The log alone would miss a stem that moved without a callback.
+    for (const auto& group : lane.getGroups())
+        EXPECT_EQ(group.velocity, 100) << group.tick;
 }
 
 TEST_F(PianoRollVelocityEditorTest, HeightsReadAsVelocities)
@@ -133,6 +153,16 @@
         EXPECT_EQ(lane.velocityAtY(c.y), c.velocity) << c.y;
     EXPECT_EQ(lane.yForVelocity(127), 8);
     EXPECT_EQ(lane.yForVelocity(1), 124);
+    EXPECT_EQ(lane.yForVelocity(64), 66);
+
+    // 127 velocities share the 117 rows from y 8 to y 124, so a velocity read back from its own
+    // height may be one step off, but no more. A louder one never stands lower.
+    for (int velocity = 1; velocity <= 127; ++velocity)
+    {
+        const int y = lane.yForVelocity(velocity);
+        EXPECT_NEAR(lane.velocityAtY(y), velocity, 1) << "y " << y;
+        EXPECT_LE(y, lane.yForVelocity(std::max(1, velocity - 1))) << velocity;
+    }
 
     // The lane keeps 8 px free above and below its scale. A height of 16 leaves nothing between
     // them, so the span is raised to 1.
@@ -149,8 +179,15 @@
     const int at40 = lane.yForVelocity(40);
 
     press({ x, at100 });
+    EXPECT_EQ(lane.getDragGroupIndex(), 0);
+    // The stem has to follow the mouse both ways. A drag that did nothing would leave the same
+    // calls behind as one that came back.
     drag({ x, at40 });
+    EXPECT_EQ(lane.getGroups()[0].velocity, 40);
     drag({ x, at100 });
+    EXPECT_EQ(lane.getGroups()[0].velocity, 100);
+    // While the button is held the edit stays open and reports nothing.
+    EXPECT_EQ(calls, (std::vector<std::string> { "begin" }));
     release({ x, at100 });
     // Back at the starting velocity there is nothing to commit, yet "end" still comes so that each
     // "begin" is closed.
@@ -169,6 +206,29 @@
     EXPECT_EQ(lane.getDragGroupIndex(), -1);
 }
 
+// The press alone chooses the stem: the mouse may wander over another one, or out of the lane,
+// and still sets the velocity of the first.
+TEST_F(PianoRollVelocityEditorTest, DragKeepsItsStemWhenTheMouseLeavesIt)
+{
+    lane.setNotes({ { 1, 96, 100 }, { 2, 192, 80 } });
+    const int otherX = 44 + 192;
+
+    press({ 44 + 96, lane.yForVelocity(100) });
+    drag({ otherX, -20 }); // above the lane: the loudest velocity
+    EXPECT_EQ(lane.getDragGroupIndex(), 0);
+    EXPECT_EQ(lane.getGroups()[0].velocity, 127);
+    EXPECT_EQ(lane.getGroups()[1].velocity, 80);
+
+    drag({ otherX, 200 }); // below the lane: the softest
+    EXPECT_EQ(lane.getDragGroupIndex(), 0);
+    EXPECT_EQ(lane.getGroups()[0].velocity, 1);
+    EXPECT_EQ(lane.getGroups()[1].velocity, 80);
+
+    // Two drag events, but one report with the last velocity.
+    release({ otherX, 200 });
+    EXPECT_EQ(calls, (std::vector<std::string> { "begin", "set 1 to 1", "end" }));
+}
+
 TEST_F(PianoRollVelocityEditorTest, ViewTakesSaneValues)
 {
     // A length or bar of 0 is raised to 1 and a NaN scale ends up as 1.0, so the getters return
@@ -183,11 +243,22 @@
     // Installing a cached image makes JUCE repaint the component; that entry would spoil the count
     // below.
     repaints.clear();
-    // This call changes the length and repaints. The next differs only by 0.00001 px per tick,
-    // which counts as the same view, so one repaint is logged in all.
+    // This call changes the length and repaints.
     lane.setView(768, 24, 384, 0, 1.00001, 44, 26);
+    EXPECT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(lane.getLengthTicks(), 768);
+    EXPECT_EQ(lane.getTicksPerBar(), 384);
+
+    // The next differs only by 0.00001 px per tick, which counts as the same view. The log is
+    // cleared first, so a repaint here cannot stand in for a missing one above.
+    repaints.clear();
     lane.setView(768, 24, 384, 0, 1.00002, 44, 26);
+    EXPECT_TRUE(repaints.empty());
+
+    // A real change of the scale repaints, even though nothing else differs.
+    lane.setView(768, 24, 384, 0, 2.0, 44, 26);
     EXPECT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(lane.getPixelsPerTick(), 2.0);
 }
 
 } // namespace
